The inline assembly tests say little about asm blocks. The file header mentions them only as a place for local declarations, and in the label table one row puts a jump inside a block, always to an earlier label. Please cover blocks holding several instructions. The same instruction list should give the same code whether it is written as separate asm statements or as one block. Labels should resolve from jumps inside a block, both forwards and backwards. A bad mnemonic, a missing semicolon, a stray comma and an unknown label should be reported there too.

The header comment lists what this file covers, and it names asm blocks only for the local declarations inside them. The label table shows the same leaning. Its row starting with top: is the one with a block, where IF x top sits behind an ADD_F and resolves to @-2. The other label rows around it use a single asm statement. So a fault in how a block moves from one instruction to the next, or in how a jump inside a block is recorded, could probably go unnoticed for most kinds of instruction.

The property I want to pin down is simple: a block is its instructions one after another. The parser's header describes KETL_PR_ParseAsm as reading one instruction, or a local declaration, up to and including its semicolon, so a block presumably repeats that step until its closing brace. The most direct check writes one list of instructions twice, once as consecutive asm statements and once as a single block, and compares both results with the same expected lines. I could instead add a block twin for each single row in a table, but a block of one instruction says nothing about how one instruction follows another.

The list mixes forms that read their operands differently: three operands, a void operand, a call with only a function, a value with a numeric target, a store without a target, two values with a numeric target, a bare jump, and a numeric constant as an operand. If one of them consumed a token too many or too few, the next instruction in the block would show it. The test builds both texts from the same array, so the two spellings cannot drift apart.

Numeric targets need some care in a longer list. In it, IFNOT x 2 is at index 3 and lands on index 5, the CALL2H. CASERANGE x, y 3 is at index 6 and lands on index 9, the final ADD_F. GOTO -1.7 is at index 8 and lands on index 7, the ADD_I. I choose the order so that each jump lands on an instruction of the list that is not itself a jump. The expected text then rests on the written distances alone, and not on what the compiler might do with a jump to a jump or past the end of the body.

For labels, the useful case is two jumps in one block to the same label, because each distance counts from its own instruction. With { asm { IFNOT x out; GOTO out; } a(); out: b(); } the IFNOT is statement 0, the GOTO is statement 1, and out stands at statement 3. The expected lines are therefore IFNOT x, @3 and GOTO @2, followed by the two calls. No present row has two jumps to one label, so a distance measured from the start of the block would not be caught for a forward label.

The backward row does the same with top at statement 0. CASERANGE x, y top is statement 1 and must give -> @-1, while GOTO top is statement 2 and must give @-2. This also covers a negative distance in the third operand, which the present CASERANGE label row, with its -> @2, does not reach.

For errors, I add block versions of a wrongly cased mnemonic, a missing semicolon, a comma before the target of IF, and a goto without a label. For example, { asm { ADD_F x, y, z } } should report that it expected ; and found }. That brace is the block's own, so the test also makes sure that it is not accepted in place of the semicolon. The loop below the table checks the message with Has and then requires the next body to compile cleanly, so the new rows also pin down recovery from inside a block.

The header comment has to change with this, since it would otherwise still describe blocks only through local declarations. Nothing outside the tests needs to change. The new test uses the fixture's Body and the same skip macro as its neighbours, and puts the body text into each failure message so that it is clear which spelling went wrong.

@@ -1,7 +1,8 @@
 // Inline assembly: the operand forms (ordinary, target only, one value and
 // a target, two values and an optional target), "void" operands, labels and
-// numeric jump targets, local declarations inside asm blocks, bodies written
-// in assembly, and the errors of a bad mnemonic or a missing punctuation.
+// numeric jump targets, asm blocks of several instructions and local
+// declarations inside them, bodies written in assembly, and the errors of a
+// bad mnemonic or a missing punctuation, in a statement and inside a block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,40 @@
     }
 }
 
+// A block is its instructions one after another: the same list written as
+// single statements and as one block emits the same code.
+TEST_F(AsmTest, BlockEmitsWhatItsInstructionsEmitAsStatements) {
+    // Each numeric target lands on an instruction of the list that is no jump.
+    const struct {
+        const char *instruction;
+        const char *code;
+    } list[] = {
+        {"ADD_F x, y, z;", "ADD_F x, y -> z"},
+        {"MUL_F void, y, z;", "MUL_F y -> z"},
+        {"CALL0 a;", "CALL0 a"},
+        {"IFNOT x 2;", "IFNOT x, @2"},
+        {"STORE_F x, y;", "STORE_F x, y"},
+        {"CALL2H a, x;", "CALL2H a, x"},
+        {"CASERANGE x, y 3;", "CASERANGE x, y -> @3"},
+        {"ADD_I x, i, j;", "ADD_I x, i -> j"},
+        {"GOTO -1.7;", "GOTO @-1"},
+        {"ADD_F 2, x, z;", "ADD_F 2f, x -> z"},
+    };
+    std::string single, block;
+    Lines code;
+    for (const auto &c : list) {
+        single += std::string(" asm ") + c.instruction;
+        block += std::string(" ") + c.instruction;
+        code.push_back(c.code);
+    }
+    for (const std::string &text : {"{" + single + " }", "{ asm {" + block + " } }"}) {
+        BodyResult r = Body(text);
+        KETL_SKIP_IF_NOT_BUILT(r.outcome);
+        EXPECT_EQ(r.outcome.err, "") << text;
+        EXPECT_EQ(r.code, code) << text;
+    }
+}
+
 TEST_F(AsmTest, LabelTargetsResolveAtTheFunctionsEnd) {
     const struct {
         const char *text;
@@ -77,6 +112,9 @@
         {"{ asm GOTO done; a(); done: b(); }", {"GOTO @2", "CALL0 a", "CALL0 b"}},
         {"{ top: a(); asm { ADD_F x, 1, x; IF x top; } }", {"CALL0 a", "ADD_F x, 1f -> x", "IF x, @-2"}},
         {"{ asm CASERANGE x, y out; a(); out: b(); }", {"CASERANGE x, y -> @2", "CALL0 a", "CALL0 b"}},
+        // Jumps of one block to the same label: each distance counts from its own instruction.
+        {"{ asm { IFNOT x out; GOTO out; } a(); out: b(); }", {"IFNOT x, @3", "GOTO @2", "CALL0 a", "CALL0 b"}},
+        {"{ top: a(); asm { CASERANGE x, y top; GOTO top; } }", {"CALL0 a", "CASERANGE x, y -> @-1", "GOTO @-2"}},
         // A store row written with a label takes it as its third operand, as written.
         {"{ asm STORE_F x, y there; there: a(); }", {"STORE_F x, y", "CALL0 a"}},
     };
@@ -123,6 +161,12 @@
         {"{ asm GOTO ; }", "not a name"},
         {"{ asm IFNOT x \"s\"; }", "not a name"},
         {"{ asm ADD_F x, undeclared, z; }", "error: Unknown value \"undeclared\".\n"},
+        // Inside a block the errors are those of the single statement.
+        {"{ asm { add_f x, y, z; } }", "error: Bad op code name add_f\n"},
+        {"{ asm { ADD_F x, y, z } }", "error: expected ;, found }\n"},
+        {"{ asm { IF x, 4; } }", "error: \",\" - not a name\n"},
+        {"{ asm { GOTO nowhere; } }", "error: Goto statement with no matching label \"nowhere\"\n"},
+        // A block the text ends in.
         {"{ asm { ADD_F x, y, z;", "error:"},
     };
     for (const auto &c : cases) {
